The respond-negative tests barely look at what a run leaves in the output folder. The single-file case would accept a stray extra file, the merged case never checks that the second file exists, and the strict case ignores the folder. I want single, merged, strict and refused runs to be held to exactly the files they should leave. Please also cover single files reported in the order the codes were given, a lone unknown code, a merged run over one group, and more wrong command lines. Users send these files out, so a surplus or missing one matters.

The command's real product is a set of files in a folder, and its standard output is only a report about them. The present cases check the report closely and the folder loosely. In singleFiles the folder check is QFile::exists on negative and on documents, which shows that two files are there but says nothing about a third.

The merged case has a sharper hole. It builds ade and gdf and compares both with standard output, but it then opens only ade. If the command printed the gdf line and never created that file, the code around these paths would not notice.

The strict case has the same weakness from the other side. It expects one output line, for documentsCode, and it expects messages about negativeCode on standard error. Nothing there looks at the folder, so a run that wrote the rejected answer and then merely left it out of the report would pass.

The cause is the same in all three places: each test asks about files it already has in mind, and no test asks the folder what it holds. I therefore want one helper, written(), that lists every file in m_folder by name and returns full paths, so that each case can compare the list with the exact set it expects. Adding more QFile::exists calls would close the gdf hole, but it would never catch a surplus file, because such a test has to guess the surplus name first.

Take the existing single run, given 01234567890-NEG-0002, 01234567890-NESSUNA and 01234567890-DOC-0003. Suppose the command also left a file called 01234567890-NESSUNA_RISPOSTA.xml without reporting it. Today both exists calls return true and the check passes. With written() the actual list has three paths, the expected list has the DOC and NEG paths, and the comparison fails and shows the difference. Replacing the exists check loses nothing, since equal lists imply that both files are present.

Full paths are the convenient form because negative, documents, ade and gdf are already full paths built on m_folder. I sort by QDir::Name, which gives a fixed order whatever the file system returns. Under that order the DOC file precedes the NEG file, and the ADE file precedes the GDF file, so the expected lists are easy to write down.

New cases need the same file names again, and the "_RISPOSTA.xml" expression is already spelled out for negative and for documents, and once more in the strict case. I prefer to give the two naming rules a home each: answerFile() for the file of one request, and mergedFile() for the file of one group with its yyyyMMdd date. The existing cases then use them too, so a naming rule stands in one place and the paths they expect stay what they are now.

The order of the report deserves its own case. The comment in singleFiles says the lines come in the order the codes were given, but that case gives negativeCode before documentsCode, and init probably stores them in that same order. If so, a command that followed the stored order would pass as well. I give 01234567890-NEG-0004, then 01234567890-DOC-0003, then 01234567890-NEG-0002, which is not the sorted order of the codes either. A command that sorted the codes would print the DOC line first and fail, while one that follows its arguments prints the 0004 line first.

An unknown code is tested only among known ones today. Alone, it should still give Cli::Failed, name the code on standard error, print no result line, leave the folder empty and leave all three requests without a response date. The existing mixed run already shows the exit code, the message and the missing output line, so this case isolates the behaviour and adds the folder check.

For merging, a run over a single request of the GDF group shows that the command writes only the groups that were asked for. The expected outcome is one GDF-12345 file, one output line, and the DOC-0003 and NEG-0002 requests still showing <null>. I put --accorpa after the folder and the code in this case, because OptionParser documents that options may stand anywhere among the arguments. That costs nothing here and covers a form users will type. I leave the XML of this file alone, because this case is about which files and which requests are touched.

The usage case currently has one wrong command line, a folder without codes. I want three more beside it: no arguments at all, the same folder without codes under --accorpa, and an option the command does not have. OptionParser reports an unknown option as an error, and Cli reserves exit code 2 for wrong arguments, so Usage is the expected result. The output must also stay empty, since Cli sends messages to standard error and results to standard output.

A loop over a list of argument lists is enough for these four. QVERIFY2 with the joined arguments as its message tells me which command line failed, which a bare QCOMPARE of two integers would not. A separate data function would be the heavier way to get the same information for so few rows.

The missing-folder run keeps its three checks and gains two: nothing is printed, and the folder "manca" does not appear. Creating the folder silently would contradict the message "Cartella non trovata". The count of three unanswered requests stays at the end of the case, so it covers the four wrong command lines as well as the missing folder, and written() confirms that m_folder itself stayed empty. In particular, the unknown option comes with a valid folder and a valid code, so that command line could do real work if the option were ignored.

I deliberately leave some behaviour unpinned. An unknown code inside a merged run and a second answer to an already answered request are plausible cases, but nothing I know of the command settles their outcome, so I would have to check it before writing an expectation. Everything asserted here rests on results the present cases already establish or on what the headers document. The command itself needs no change.

@@ -22,7 +22,10 @@
   private Q_SLOTS:
     void init();
     void singleFiles();
+    void singleFilesFollowTheGivenOrder();
+    void unknownCodeWritesNothing();
     void mergedFiles();
+    void mergedFileOfOneGroup();
     void usage();
     void strictLeavesOutRequestsWithProblems();
 
@@ -38,6 +41,26 @@
         auto db = m_home->open();
         return test::rows(*db, QStringLiteral("SELECT CODICE_UNIVOCO, DATA_RISPOSTA FROM A_DATIGENERALI "
                                               "ORDER BY CODICE_UNIVOCO"));
+    }
+    // The path of the single file written for a request.
+    QString answerFile(const QString& code) const
+    {
+        return m_folder + QLatin1Char('/') + code + QStringLiteral("_RISPOSTA.xml");
+    }
+    // The path of the merged file of a group; its name ends with today's date as yyyyMMdd.
+    QString mergedFile(const QString& group) const
+    {
+        return m_folder + QStringLiteral("/01234567890-") + group + QLatin1Char('-') +
+               QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".xml");
+    }
+    // The path of every file in the output folder, ordered by name.
+    QStringList written() const
+    {
+        QStringList paths;
+        const QStringList names = QDir(m_folder).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            paths.append(m_folder + QLatin1Char('/') + name);
+        return paths;
     }
     // Today in the day/month/year form used for stored response dates.
     QString today() const { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
@@ -73,15 +96,15 @@
     // One unknown code among known ones: the known ones are still answered.
     const auto o = run({m_folder, r::negativeCode, QStringLiteral("01234567890-NESSUNA"), r::documentsCode});
     QCOMPARE(o.code, int(Cli::Failed)); // one unknown, the others answered
-    const QString negative = m_folder + QLatin1Char('/') + r::negativeCode + QStringLiteral("_RISPOSTA.xml");
-    const QString documents =
-        m_folder + QLatin1Char('/') + r::documentsCode + QStringLiteral("_RISPOSTA.xml");
+    const QString negative = answerFile(r::negativeCode);
+    const QString documents = answerFile(r::documentsCode);
     // One line per written file: the path, a tab and the request code, in the order the codes were
     // given.
     QCOMPARE(o.out, negative + QLatin1Char('\t') + r::negativeCode + QLatin1Char('\n') + documents +
                         QLatin1Char('\t') + r::documentsCode + QLatin1Char('\n'));
     QVERIFY2(o.err.contains(QStringLiteral("01234567890-NESSUNA")), qPrintable(o.err));
-    QVERIFY(QFile::exists(negative) && QFile::exists(documents));
+    // These two files and no other: the unknown code left none.
+    QCOMPARE(written(), (QStringList{documents, negative}));
     // The third request was not named, so it stays unanswered; the kind in brackets follows the
     // request type.
     QCOMPARE(answers(),
@@ -90,15 +113,42 @@
                           QStringLiteral("01234567890-NEG-0004|<null>")}));
 }
 
+void TestRespondNegativeCommand::singleFilesFollowTheGivenOrder()
+{
+    // Neither the order init stores the requests in nor the order of their codes.
+    const QString other = QStringLiteral("01234567890-NEG-0004");
+    const QStringList codes{other, r::documentsCode, r::negativeCode};
+    const auto o = run(QStringList{m_folder} + codes);
+    QCOMPARE(o.code, int(Cli::Ok));
+    QString lines;
+    for (const QString& code : codes)
+        lines += answerFile(code) + QLatin1Char('\t') + code + QLatin1Char('\n');
+    QCOMPARE(o.out, lines);
+    QCOMPARE(written(), (QStringList{answerFile(r::documentsCode), answerFile(r::negativeCode),
+                                     answerFile(other)}));
+    QCOMPARE(answers().filter(QStringLiteral("<null>")), QStringList());
+}
+
+void TestRespondNegativeCommand::unknownCodeWritesNothing()
+{
+    const QString unknown = QStringLiteral("01234567890-NESSUNA");
+    const auto o = run({m_folder, unknown});
+    QCOMPARE(o.code, int(Cli::Failed));
+    QCOMPARE(o.out, QString());
+    QVERIFY2(o.err.contains(unknown), qPrintable(o.err));
+    QCOMPARE(written(), QStringList());
+    QCOMPARE(answers().filter(QStringLiteral("<null>")).size(), 3);
+}
+
 void TestRespondNegativeCommand::mergedFiles()
 {
-    // Merged file names end with today's date as yyyyMMdd.
-    const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     const auto o = run({QStringLiteral("--accorpa"), m_folder, r::negativeCode, r::documentsCode,
                         QStringLiteral("01234567890-NEG-0004")});
     QCOMPARE(o.code, int(Cli::Ok));
-    const QString ade = m_folder + QStringLiteral("/01234567890-ADE-S01-") + day + QStringLiteral(".xml");
-    const QString gdf = m_folder + QStringLiteral("/01234567890-GDF-12345-") + day + QStringLiteral(".xml");
+    const QString ade = mergedFile(QStringLiteral("ADE-S01"));
+    const QString gdf = mergedFile(QStringLiteral("GDF-12345"));
+    // One file per group, and none per request beside them.
+    QCOMPARE(written(), (QStringList{ade, gdf}));
     // Each merged line lists the file path and then its request codes, each after a tab.
     QCOMPARE(o.out, ade + QLatin1Char('\t') + r::documentsCode + QLatin1Char('\t') + r::negativeCode +
                         QLatin1Char('\n') + gdf + QStringLiteral("\t01234567890-NEG-0004\n"));
@@ -113,15 +163,42 @@
     QCOMPARE(answers().filter(QStringLiteral("<null>")), QStringList());
 }
 
+void TestRespondNegativeCommand::mergedFileOfOneGroup()
+{
+    // Options may also follow the folder and the codes.
+    const QString other = QStringLiteral("01234567890-NEG-0004");
+    const auto o = run({m_folder, other, QStringLiteral("--accorpa")});
+    QCOMPARE(o.code, int(Cli::Ok));
+    const QString gdf = mergedFile(QStringLiteral("GDF-12345"));
+    QCOMPARE(o.out, gdf + QLatin1Char('\t') + other + QLatin1Char('\n'));
+    QCOMPARE(written(), (QStringList{gdf}));
+    // The requests of the other group were not named and stay unanswered.
+    QCOMPARE(answers().filter(QStringLiteral("<null>")),
+             (QStringList{r::documentsCode + QStringLiteral("|<null>"),
+                          r::negativeCode + QStringLiteral("|<null>")}));
+}
+
 void TestRespondNegativeCommand::usage()
 {
-    // A folder with no codes is a usage error.
-    QCOMPARE(run({m_folder}).code, int(Cli::Usage));
-    // A missing folder fails, and all three requests stay unanswered.
-    const auto o = run({m_home->file(QStringLiteral("manca")), r::negativeCode});
+    // No arguments, a folder with no codes in either mode, and an option the command does not have.
+    const QList<QStringList> wrong{
+        QStringList(), QStringList{m_folder}, QStringList{QStringLiteral("--accorpa"), m_folder},
+        QStringList{QStringLiteral("--sconosciuta"), m_folder, r::negativeCode}};
+    for (const QStringList& args : wrong) {
+        const auto refused = run(args);
+        QVERIFY2(refused.code == int(Cli::Usage), qPrintable(args.join(QLatin1Char(' '))));
+        QCOMPARE(refused.out, QString());
+    }
+    // A missing folder fails and is not created.
+    const QString missing = m_home->file(QStringLiteral("manca"));
+    const auto o = run({missing, r::negativeCode});
     QCOMPARE(o.code, int(Cli::Failed));
+    QCOMPARE(o.out, QString());
     QVERIFY(o.err.contains(QStringLiteral("Cartella non trovata")));
+    QVERIFY(!QFile::exists(missing));
+    // After all of these runs the three requests are unanswered and the output folder is empty.
     QCOMPARE(answers().filter(QStringLiteral("<null>")).size(), 3);
+    QCOMPARE(written(), QStringList());
 }
 
 void TestRespondNegativeCommand::strictLeavesOutRequestsWithProblems()
@@ -136,9 +213,10 @@
     // exit code is Failed.
     const auto o = run({QStringLiteral("--rigoroso"), m_folder, r::negativeCode, r::documentsCode});
     QCOMPARE(o.code, int(Cli::Failed));
-    const QString documents =
-        m_folder + QLatin1Char('/') + r::documentsCode + QStringLiteral("_RISPOSTA.xml");
+    const QString documents = answerFile(r::documentsCode);
     QCOMPARE(o.out, documents + QLatin1Char('\t') + r::documentsCode + QLatin1Char('\n'));
+    // The request left out has no file either.
+    QCOMPARE(written(), (QStringList{documents}));
     // The warning names the request and the subject's tax code, and a second line says no answer
     // was made for it.
     QVERIFY2(o.err.contains(r::negativeCode + QStringLiteral(" - Avviso - soggetto RSSMRA80A01H501U: ")),
